When the audio device fails while effects are sounding, the queue does not register that the run of effects has ended. The next effect asked for is then measured against the old run. If the device needs more than half a second to open, that effect is thrown away as late, although it waited on no other effect. The exit has a similar fault: the short wait for the last buffer can turn into a wait for the entire deadline. Please fix both, and replace the repeated code that merges, cuts and drops groups with one shared version. Merging and the order of effects must stay as they are.

The queue keeps a list of request ids for each effect, and whenever effects end, merge or are dropped, those ids have to be moved to another list. Today that is written out by hand in five functions: `enqueue`, `startNextGroup`, `mix`, `dropAll` and `drain`. Each spells out its own `insert` with begin and end iterators, often inside a loop over effects and sometimes inside another loop over groups. The behaviour I want to correct sits in the middle of these copies, so I treat the correction and the consolidation as one job.

The first fault is in `dropAll`, which runs when no device can be opened. It clears `m_sounding`, `m_effect`, `m_played` and `m_waiting`, but leaves `m_resting` as it was. If an effect was sounding at that moment, `m_resting` is false, because `startNextGroup` clears it when a run begins. The state then says that a run is still going on, although nothing is left to sound.

That matters in `startNextGroup`. When `m_resting` is set, the function moves `m_runStart` to the current time, so that a group is not blamed for time spent waiting on the device. When it is not set, lateness is measured from the later of the group's `due` and the old `m_runStart`. After a failure, the time a new device takes to open therefore counts against the next group.

Here is an example. A run starts at 1000 and the device fails at 2000. The player triggers another effect at 10000, and the device is ready at 10700. Under the present lines `m_runStart` is still 1000, so the check computes 10700 minus 10000, which is 700. `kLateMsecs` is 500, so the group is dropped, although no other effect held it up. With `m_resting` set in `dropAll`, `m_runStart` becomes 10700, the lateness is 0 and the group plays.

I considered setting `m_runStart` inside `dropAll` instead. That would be wrong, because the time of the failure is not the time at which the next run starts: in the example it would store 2000 and the result would still be 700. The flag already means that the next group begins a new run, so setting it is the direct expression of what has happened. It changes under `m_lock` together with the rest of the playback state.

The second fault is in the last part of `drain`, which waits until the last filled buffer has played. It builds a `QDeadlineTimer` from the last fill time plus the buffer length plus 20 ms, minus the current time. That difference becomes negative once the buffer has already played out. For `QDeadlineTimer`, the value -1 means that the timer never expires.

Take a last fill at 5000, a buffer of 23 ms and a current time of 5044. The present expression gives 5000 + 23 + 20 - 5044, which is -1. The minimum of `deadline` and a timer that never expires is `deadline`, so with 2000 ms left the exit sleeps for those 2000 ms in silence. It takes one particular millisecond to hit this, which makes it rare and hard to recognise when it happens. Limiting the difference to zero from below gives an expired timer, and the loop does not sleep. A current time of 5010 still gives 33 ms in both versions.

For the bookkeeping I put a few helpers into the file's unnamed namespace. `Group` and `Effect` are private types of the queue, so a free function cannot name them. Member functions would need new declarations in the header, which I want to leave alone. Function templates solve this, because they deduce the type from the argument. They only touch the `head`, `effects` and `ids` fields, and all of them are called while `m_lock` is held.

Merging gains the most. `enqueue` currently has one loop for a repeat of the sounding group and another for a repeat of a waiting group, tied together by a `merged` flag that is also tested inside the loop over `m_waiting`. Both loops do the same thing, except that effects before `m_effect` have already ended in the sounding group. One helper that takes the index of the effect now playing covers both, with 0 passed for a waiting group. If `m_effect` is 1 and a group of two repeats, the first request goes to `ended` and the second joins the effect at index 1, as it does today.

I keep the rule for what counts as the same group: equal `head` and equal number of effects. The sounding group is still preferred over a waiting one, and the first matching waiting group still takes the requests. A merge into a waiting group still keeps the later `due`. The device is still acquired only when a new group was really queued. The present condition reaches that by comparing the number of unplayable requests with the number of requests, while a flag set beside `push_back` says it directly.

Cutting the sounding group needs care at its boundary. `mix` resets `m_sounding` to an empty group when it has played to its end, but leaves `m_effect` at the old count. A helper that resized blindly to that index would add effects with no samples. `drain` avoids this today with `std::min`, and I move that protection into the helper, which shrinks the list only when the index lies inside it. I also reset `m_effect` to 0 in `mix`, so that the stale index does not survive the group it belonged to.

`report` is guarded differently by its callers. `enqueue`, `mix` and `drain` test for empty lists first, while `dropAll` calls it without a test. An empty report subtracts 0 from `m_unfinished` and queues a call whose loops do nothing, so returning early inside `report` is safe. With that the callers lose their own tests, and `mix` still queues no call for a fill in which no request ended or was dropped.

The rest should be the same for callers. The exit path calls `drain` with a deadline and uses its result, and the tests watch `pending()` fall to 0. Each id must still reach `report` exactly once, because a lost id would leave `pending()` above 0 and a doubled one would push it too low. That is why the helpers that discard effects collect the ids before they shrink or clear the container.

A test for the first fault should start an effect, make the device fail while it sounds, then ask for another effect on a device that takes more than 500 ms to open, and check that its `done` callback runs. That probably needs an audio driver whose opening can be delayed and made to fail. The merge cases worth pinning are a repeat while the second effect of a group sounds and a repeat of a waiting group, both with `pending()` ending at 0. The exit wait is hard to hit by timing, so there a test can mostly check that `drain` returns well before a generous deadline when the last sound is long over.

@@ -6,6 +6,9 @@
  * which plays the groups effect by effect and drops those that could only start late. Ended and
  * dropped request ids return to the object's thread through report, which runs the done callbacks
  * and, once nothing is pending, starts the idle timer that releases the device.
+ *
+ * The helpers at the top keep the accounts of a group: which requests its effects answer, what a
+ * repeat adds to them, and which are dropped when the effects are cut short.
  */
 #include "EffectQueue.h"
 
@@ -29,6 +32,57 @@
 {
     // Monotonic milliseconds, the clock every due, run start and last-sound time here uses.
     return QDeadlineTimer::current().deadline();
+}
+
+// The queue's Group and Effect are private to it, so the helpers below take them as template
+// parameters. They are called under the queue's m_lock.
+
+void appendIds(std::vector<quint64> &to, const std::vector<quint64> &ids)
+{
+    to.insert(to.end(), ids.begin(), ids.end());
+}
+
+// Appends the requests of the group's effects from `first` on; none when `first` lies past its end.
+template <typename Group>
+void collectIds(const Group &group, std::size_t first, std::vector<quint64> &to)
+{
+    for (std::size_t i = first; i < group.effects.size(); ++i)
+        appendIds(to, group.effects[i].ids);
+}
+
+// Takes the effects from `first` on out of the group and drops their requests. Never grows the
+// group: `first` may lie past its end.
+template <typename Group>
+void cutGroup(Group &group, std::size_t first, std::vector<quint64> &dropped)
+{
+    collectIds(group, first, dropped);
+    if (first < group.effects.size())
+        group.effects.resize(first);
+}
+
+// Drops every request of the groups and empties the list.
+template <typename Groups>
+void dropGroups(Groups &groups, std::vector<quint64> &dropped)
+{
+    for (const auto &group : groups)
+        collectIds(group, 0, dropped);
+    groups.clear();
+}
+
+// A group is known by its head and its number of effects.
+template <typename Group>
+bool isSame(const Group &one, const Group &other)
+{
+    return one.head == other.head && one.effects.size() == other.effects.size();
+}
+
+// Hands the requests of `repeat` to their counterparts in `group`, which is the same group. Those
+// whose counterpart lies before `playing`, and so has sounded already, have ended.
+template <typename Group>
+void mergeRepeat(Group &group, std::size_t playing, const Group &repeat, std::vector<quint64> &ended)
+{
+    for (std::size_t i = 0; i < repeat.effects.size(); ++i)
+        appendIds(i < playing ? ended : group.effects[i].ids, repeat.effects[i].ids);
 }
 } // namespace
 
@@ -102,45 +156,30 @@
         group.effects.push_back(Effect { samples, { request.id } });
     }
     std::vector<quint64> ended;
-    bool merged = false;
+    bool queued = false;
     if (!group.effects.empty()) {
         std::lock_guard lock(m_lock);
-        // The same group again while it sounds: what the player hears
-        // already answers it. Its requests end with their counterparts.
-        if (m_effect < m_sounding.effects.size() && m_sounding.head == group.head
-            && m_sounding.effects.size() == group.effects.size()) {
-            for (std::size_t i = 0; i < group.effects.size(); ++i) {
-                std::vector<quint64> &ids = group.effects[i].ids;
-                if (i < m_effect)
-                    ended.insert(ended.end(), ids.begin(), ids.end());
-                else
-                    m_sounding.effects[i].ids.insert(m_sounding.effects[i].ids.end(), ids.begin(), ids.end());
-            }
-            merged = true;
-        }
-        // The same group again while it waits: it stands for the newer
-        // request too, and is late only from then on.
-        for (Group &waiting : m_waiting) {
-            if (merged)
-                break;
-            if (waiting.head == group.head && waiting.effects.size() == group.effects.size()) {
-                for (std::size_t i = 0; i < group.effects.size(); ++i) {
-                    std::vector<quint64> &ids = group.effects[i].ids;
-                    waiting.effects[i].ids.insert(waiting.effects[i].ids.end(), ids.begin(), ids.end());
-                }
-                // The later due wins, so lateness is measured from the newest request.
-                waiting.due = std::max(waiting.due, group.due);
-                merged = true;
-            }
-        }
-        if (!merged)
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&group](const Group &other) { return isSame(other, group); });
+        if (m_effect < m_sounding.effects.size() && isSame(m_sounding, group)) {
+            // The same group again while it sounds: what the player hears
+            // already answers it. Its requests end with their counterparts.
+            mergeRepeat(m_sounding, m_effect, group, ended);
+        } else if (waiting != m_waiting.end()) {
+            // The same group again while it waits: it stands for the newer
+            // request too, and is late only from then on.
+            mergeRepeat(*waiting, 0, group, ended);
+            // The later due wins, so lateness is measured from the newest request.
+            waiting->due = std::max(waiting->due, group.due);
+        } else {
             m_waiting.push_back(std::move(group));
-    }
-    if (!ended.empty() || !unplayable.empty())
-        report(std::move(ended), std::move(unplayable));
+            queued = true;
+        }
+    }
+    report(std::move(ended), std::move(unplayable));
     // A merged group rides on a device already asked for; only a new group with a playable effect
     // acquires one.
-    if (!merged && !requests.empty() && unplayable.size() < requests.size())
+    if (queued)
         AudioOutput::instance().acquire(AudioOutput::Effects);
 }
 
@@ -211,8 +250,8 @@
     while (!m_waiting.empty()) {
         Group group = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // A new run starts now, so time spent waiting while the device was idle does not count
-        // against a group.
+        // A new run starts now, so time spent waiting while the device was idle, or for a device
+        // to open after one failed, does not count against a group.
         if (m_resting) {
             m_resting = false;
             m_runStart = at;
@@ -220,8 +259,7 @@
         // Example: due 1000, run started 1200, now 1800: 600 > 500, dropped; run started 900, due
         // 1000, now 1400: 400, kept.
         if (at - std::max(group.due, m_runStart) > kLateMsecs) {
-            for (const Effect &effect : group.effects)
-                dropped.insert(dropped.end(), effect.ids.begin(), effect.ids.end());
+            collectIds(group, 0, dropped);
             continue;
         }
         m_sounding = std::move(group);
@@ -254,24 +292,29 @@
             m_played += part;
             done += int(part);
             if (m_played == effect.samples->size()) {
-                ended.insert(ended.end(), effect.ids.begin(), effect.ids.end());
+                appendIds(ended, effect.ids);
                 ++m_effect;
                 m_played = 0;
             }
         }
         // Clears a group played to its end, freeing its samples.
-        if (m_effect >= m_sounding.effects.size() && !m_sounding.effects.empty())
+        if (m_effect >= m_sounding.effects.size() && !m_sounding.effects.empty()) {
             m_sounding = Group();
+            // The index goes with the group it counted in.
+            m_effect = 0;
+        }
     }
     // Only a fill that carried sound moves the time drain waits on.
     if (done > 0)
         m_lastSoundAt = now();
-    if (!ended.empty() || !dropped.empty())
-        report(std::move(ended), std::move(dropped));
+    report(std::move(ended), std::move(dropped));
 }
 
 void EffectQueue::report(std::vector<quint64> ended, std::vector<quint64> dropped)
 {
+    // Most fills end nothing; they must not queue a call each.
+    if (ended.empty() && dropped.empty())
+        return;
     m_unfinished -= int(ended.size() + dropped.size());
     // Callbacks run later on the object's thread, as a queued call, whatever thread reports.
     QMetaObject::invokeMethod(
@@ -308,16 +351,14 @@
         std::lock_guard lock(m_lock);
         // Effects before m_effect were already reported ended; a half-played one is dropped with
         // the rest, not resumed.
-        for (std::size_t i = m_effect; i < m_sounding.effects.size(); ++i)
-            dropped.insert(dropped.end(), m_sounding.effects[i].ids.begin(), m_sounding.effects[i].ids.end());
-        for (const Group &group : m_waiting) {
-            for (const Effect &effect : group.effects)
-                dropped.insert(dropped.end(), effect.ids.begin(), effect.ids.end());
-        }
+        collectIds(m_sounding, m_effect, dropped);
+        dropGroups(m_waiting, dropped);
         m_sounding = Group();
         m_effect = 0;
         m_played = 0;
-        m_waiting.clear();
+        // The run ended with the device. Otherwise the next group would be measured against it, and
+        // dropped as late when the next device takes longer than kLateMsecs to open.
+        m_resting = true;
     }
     report({}, std::move(dropped));
 }
@@ -331,19 +372,12 @@
     std::vector<quint64> dropped;
     {
         std::lock_guard lock(m_lock);
-        for (const Group &group : m_waiting) {
-            for (const Effect &effect : group.effects)
-                dropped.insert(dropped.end(), effect.ids.begin(), effect.ids.end());
-        }
-        m_waiting.clear();
-        // What follows the effect now sounding in its group waits too.
-        const std::size_t kept = std::min(m_sounding.effects.size(), m_effect + (m_played > 0 ? 1 : 0));
-        for (std::size_t i = kept; i < m_sounding.effects.size(); ++i)
-            dropped.insert(dropped.end(), m_sounding.effects[i].ids.begin(), m_sounding.effects[i].ids.end());
-        m_sounding.effects.resize(kept);
-    }
-    if (!dropped.empty())
-        report({}, std::move(dropped));
+        dropGroups(m_waiting, dropped);
+        // What follows the effect now sounding in its group waits too; an effect of which nothing
+        // has been played yet is not sounding.
+        cutGroup(m_sounding, m_effect + (m_played > 0 ? 1 : 0), dropped);
+    }
+    report({}, std::move(dropped));
     const auto sounding = [this] {
         std::lock_guard lock(m_lock);
         return m_effect < m_sounding.effects.size();
@@ -355,9 +389,12 @@
     if (lastHeard != 0) {
         // Waits until the last filled buffer has played: last fill plus buffer length plus 20 ms,
         // e.g. 23 + 20 = 43 ms after it.
-        const QDeadlineTimer quiet = std::min(deadline,
-            QDeadlineTimer(
-                lastHeard + AudioOutput::instance().bufferMsecs(AudioOutput::Effects) + 20 - now()));
+        const qint64 quietAt
+            = lastHeard + AudioOutput::instance().bufferMsecs(AudioOutput::Effects) + 20;
+        // A buffer that has played already needs no wait. The time left must not go below 0 then:
+        // QDeadlineTimer takes -1 for a timer that never expires.
+        const QDeadlineTimer quiet
+            = std::min(deadline, QDeadlineTimer(std::max<qint64>(quietAt - now(), 0)));
         while (!quiet.hasExpired())
             QThread::msleep(quint64(std::max<qint64>(quiet.remainingTime(), 1)));
     }
